The shape batch code handles rectangles by hand instead of relying on YRect. It has its own emptiness test although YRect already answers that. It stores each shape's reach in a private struct whose fields are in a different order from YRect's, and passes areas as four loose integers. It also spells out the enclosing bounds inline and orders a rectangle shape's box in two places. A swapped coordinate would compile silently. Please make this code work in terms of YRect throughout, with each of these operations written once. The painted pixels and the order of blends must stay the same.

The batch code is mostly rectangle work: the reach of each shape, the clip of each layer, the columns of a strip, and the bounds over all clips. YRect is the type for this, with left, top, right and bottom, both ends included. Yet several places step around the type and restate its rules by hand. Nothing paints wrongly today. The weakness is that the same small facts are written in several forms, and a reader has to confirm each time that the forms agree.

The clearest case is EmptyRect. Its body is `r.right < r.left || r.bottom < r.top`, and YRect::IsEmpty in the core header returns exactly that expression. The local function therefore adds a second name for an existing question. Replacing its uses with IsEmpty cannot change a result, because the two conditions are the same comparisons on the same fields. Once no call remains, the function has no reason to stay.

The riskier case is the struct Reach inside ShapeColumnIndex. It holds four int32_t values in the order left, right, top, bottom, while YRect holds them as left, top, right, bottom. Build computes a YRect with ShapeReach and reorders it into a Reach, and ReachOf reorders it back into a YRect for its caller. Both conversions are positional brace lists of four integers, so exchanging two of them would compile without a word. Storing the YRect itself removes both conversions. The element is still four 32-bit integers, so the memory the index walks has the same size.

Reaches has the same problem at its interface. It takes x0, x1, y0 and y1, an order that matches Reach but not YRect, and the call in the paint lambda fills them with x0, x1, clip.top and clip.bottom. I want it to take one `const YRect& area`. The body keeps its four comparisons in their present order, only reading the limits from the area's fields. I prefer this to writing it as a non-empty IntersectRects, because the test runs for each candidate shape of each strip and the short-circuiting comparisons are already simple.

At that call I could pass `clip` directly, which would be shorter. However, clip is already cut to the layer's own columns, while the present test uses the full strip columns x0 to x1. A shape inside the strip but beside the layer's clip passes today and would be skipped then. It would probably paint nothing either way, but that is a change in which shapes reach BlendShapeInStrip, and this work does not need it. So I pass `{x0, clip.top, x1, clip.bottom}`, which asks the same question as now.

A worked example shows the equivalence. Take a rectangle shape whose box is left 10, top 20, right 30, bottom 40. Today m_reach holds 10, 30, 20, 40 in Reach's order, and with YRect it holds 10, 20, 30, 40. Asked about columns 0 to 63 and rows 0 to 15, today's `Reaches(i, 0, 63, 0, 15)` passes the first three comparisons and fails on `top <= 15`, since 20 is larger. With the area `{0, 0, 63, 15}` the same comparison fails in the same way. If the rows run to 31 instead, both forms answer true.

The bounds in BlendShapeLayers are the next hand-written piece. A conditional expression over three lines takes the clip when bounds is still empty, and otherwise builds the minimum of the left and top sides and the maximum of the right and bottom sides. IntersectRects already exists as a named function for the opposite operation, so the enclosing rectangle deserves a named counterpart, UniteRects. The loop then says what it does: bounds becomes the union of bounds and clip.

UniteRects should be correct on its own terms, not only for this caller. If the first rectangle is empty it returns the second, and if the second is empty it returns the first. The loop already skips layers with an empty clip, so the second check does not matter here, but without it the function's name would promise more than it does. For clips `{0, 0, 99, 49}` and `{120, 10, 199, 79}`, starting from the empty `{0, 0, -1, -1}`, the first step gives the first clip and the second gives `{0, 0, 199, 79}`. The present expression gives the same two values.

The last repetition is the ordering of a rectangle shape's box. ShapeReach copies s.box, calls OrderRectangle on the copy and returns it, and the kWindowRectangle case in BlendShapeInStrip does the same copy and call before painting. These two must agree, because the reach decides whether the shape is painted in a strip at all. A small OrderedBox that returns the ordered copy serves both. For a box given as `{30, 40, 10, 20}` both places get `{10, 20, 30, 40}`, as they do today. The shape itself stays untouched, since it is const and only the copy is ordered.

With the local variable gone, the kWindowRectangle case no longer needs its own braces and reads like the cases around it. YWindowBlender::Rectangle takes its rectangle by const reference, so the returned value can be passed directly and lives through the call. SetColour still runs before Rectangle. I mark OrderedBox inline, in keeping with ShapeReach, which runs once for every shape when the index is built and is already forced inline.

I considered going further and gathering the per-layer arrays of clips, shape clips, indexes and paths into one record. That would be a larger improvement in the same spirit, but PaintStrips and MarkCutStrips are declared in the drawer's header with those separate pointers, so it would reach beyond this work. ShapeColumnIndex is only forward-declared there, so its member functions and storage can change without the header noticing. From and To keep their meaning, since they read the running maxima and minima, and those are still taken from the same right and left values.

Since nothing visible should change, a test should compare BlendShapeLayers with painting each shape by its own operation under the same clips. Useful inputs are a box with its sides reversed, a shape just above or below a layer's clip, two layers with clips apart from each other, and one layer with an empty clip between others. The pixels should match exactly in each case, and the target's clip afterwards should be the last layer's. These cases cover the emptiness test, the union, the reach test and the ordered box.

@@ -29,16 +29,24 @@
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
-bool EmptyRect(const YRect& r) { return r.right < r.left || r.bottom < r.top; }
+// The smallest rectangle that holds both; an empty one adds nothing to the other.
+YRect UniteRects(const YRect& a, const YRect& b) {
+    if (a.IsEmpty()) return b;
+    if (b.IsEmpty()) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The box of a rectangle shape with its sides in order.
+inline YRect OrderedBox(const YBlendShape& s) {
+    YRect box = s.box;
+    OrderRectangle(box);
+    return box;
+}
 
 // The pixels a shape may paint: a rectangle its box, a circle the square of its radius about its
 // centre with a margin for the walk's outermost pixels.
 inline __attribute__((always_inline)) YRect ShapeReach(const YBlendShape& s) {
-    if (s.kind == YBlendShape::kRectangle) {
-        YRect box = s.box;
-        OrderRectangle(box);
-        return box;
-    }
+    if (s.kind == YBlendShape::kRectangle) return OrderedBox(s);
     const int64_t r = std::abs(int64_t{s.radius}) + 2;
     const auto bound = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
     return {bound(s.centre.x - r), bound(s.centre.y - r), bound(s.centre.x + r), bound(s.centre.y + r)};
@@ -57,23 +65,19 @@
         m_rightSoFar.resize(n);
         m_leftFromHere.resize(n);
         for (size_t i = 0; i < n; ++i) {
-            const YRect reach = ShapeReach(shapes[i]);
-            m_reach[i] = {reach.left, reach.right, reach.top, reach.bottom};
+            m_reach[i] = ShapeReach(shapes[i]);
             m_rightSoFar[i] = i == 0 ? m_reach[i].right : std::max(m_rightSoFar[i - 1], m_reach[i].right);
         }
         for (size_t i = n; i-- > 0;)
             m_leftFromHere[i] = i + 1 == n ? m_reach[i].left : std::min(m_leftFromHere[i + 1], m_reach[i].left);
     }
-    // Whether shape i may paint columns x0..x1 of the rows from y0 to y1.
-    bool Reaches(size_t i, int32_t x0, int32_t x1, int32_t y0, int32_t y1) const {
-        const Reach& r = m_reach[i];
-        return r.right >= x0 && r.left <= x1 && r.bottom >= y0 && r.top <= y1;
+    // Whether shape i may paint pixels of the area (not empty).
+    bool Reaches(size_t i, const YRect& area) const {
+        const YRect& r = m_reach[i];
+        return r.right >= area.left && r.left <= area.right && r.bottom >= area.top && r.top <= area.bottom;
     }
     // The pixels shape i may paint (ShapeReach).
-    YRect ReachOf(size_t i) const {
-        const Reach& r = m_reach[i];
-        return {r.left, r.top, r.right, r.bottom};
-    }
+    const YRect& ReachOf(size_t i) const { return m_reach[i]; }
     size_t From(int32_t x0) const {
         return static_cast<size_t>(std::lower_bound(m_rightSoFar.begin(), m_rightSoFar.end(), x0) - m_rightSoFar.begin());
     }
@@ -82,10 +86,7 @@
     }
 
 private:
-    struct Reach {
-        int32_t left, right, top, bottom;
-    };
-    std::vector<Reach> m_reach;
+    std::vector<YRect> m_reach;
     std::vector<int32_t> m_rightSoFar, m_leftFromHere;
 };
 
@@ -130,7 +131,7 @@
 // Asks for the first and last cache line of each row of a shape's reach inside the clip.
 void PrefetchShape(const uint32_t* pixels, int64_t width, const YRect& shapeReach, const YRect& clip) {
     const YRect reach = IntersectRects(shapeReach, clip);
-    if (EmptyRect(reach)) return;
+    if (reach.IsEmpty()) return;
     for (int64_t y = reach.top; y <= reach.bottom; ++y) {
         const uint32_t* row = pixels + y * width;
         __builtin_prefetch(row + reach.left, 1);
@@ -160,16 +161,14 @@
             const YRect clip = m_target->GetClip();
             state.clips[i] = clip;
             state.shapeClips[i] = m_target->GetWholeClip();
-            if (EmptyRect(clip) || layers[i].count == 0) continue;
+            if (clip.IsEmpty() || layers[i].count == 0) continue;
             state.columns[i].Build(layers[i].shapes, layers[i].count);
             std::vector<YStripPath>& paths = state.paths[i];
             paths.resize(layers[i].count);
             for (size_t k = 0; k < layers[i].count; ++k) paths[k] = PathInStrip(layers[i].shapes[k], state.shapeClips[i]);
-            bounds = EmptyRect(bounds) ? clip
-                                       : YRect{std::min(bounds.left, clip.left), std::min(bounds.top, clip.top),
-                                               std::max(bounds.right, clip.right), std::max(bounds.bottom, clip.bottom)};
-        }
-        if (!EmptyRect(bounds))
+            bounds = UniteRects(bounds, clip);
+        }
+        if (!bounds.IsEmpty())
             PaintStrips(layers, count, state.clips.data(), state.shapeClips.data(), state.columns.data(),
                         state.paths.data(), bounds);
         m_target->SetClipRectangle(layers[count - 1].clip);
@@ -190,12 +189,12 @@
         const auto x1 = static_cast<int32_t>(std::min<int64_t>(x + kShapeStrip - 1, bounds.right));
         for (size_t i = 0; i < count; ++i) {
             const YRect clip = IntersectRects(clips[i], {x0, bounds.top, x1, bounds.bottom});
-            if (EmptyRect(clip) || layers[i].count == 0) continue;
+            if (clip.IsEmpty() || layers[i].count == 0) continue;
             const size_t to = columns[i].To(x1);
             // A shape above or below the clip's rows (a band's, most often) paints nothing in it.
             for (size_t k = columns[i].From(x0); k < to; ++k) {
                 if (k + kPrefetchAhead < to) PrefetchShape(pixels, width, columns[i].ReachOf(k + kPrefetchAhead), clip);
-                if (columns[i].Reaches(k, x0, x1, clip.top, clip.bottom))
+                if (columns[i].Reaches(k, {x0, clip.top, x1, clip.bottom}))
                     BlendShapeInStrip(blends, layers[i].shapes[k], paths[i][k], shapeClips[i], clip);
             }
         }
@@ -234,14 +233,14 @@
                                      std::vector<uint8_t>& cut) const {
     cut.assign(static_cast<size_t>(strips), 0);
     for (size_t i = 0; i < count; ++i) {
-        if (EmptyRect(clips[i])) continue;
+        if (clips[i].IsEmpty()) continue;
         for (size_t k = 0; k < layers[i].count; ++k) {
             const YBlendShape& s = layers[i].shapes[k];
             const YStripPath path = paths[i][k];
             if (path == YStripPath::kOwnOperation) return false;
             if (path != YStripPath::kCutDisc) continue;
             const YRect reach = IntersectRects(ShapeReach(s), clips[i]);
-            if (EmptyRect(reach)) continue;
+            if (reach.IsEmpty()) continue;
             const int64_t from = std::max<int64_t>(0, (reach.left - first) / kShapeStrip);
             const int64_t to = std::min<int64_t>(strips - 1, (reach.right - first) / kShapeStrip);
             for (int64_t strip = from; strip <= to; ++strip) cut[static_cast<size_t>(strip)] = 1;
@@ -271,13 +270,10 @@
     switch (path) {
     case YStripPath::kNothing:
         return;
-    case YStripPath::kWindowRectangle: {
-        YRect box = s.box;
-        OrderRectangle(box);
+    case YStripPath::kWindowRectangle:
         blends.SetColour(s.color);
-        blends.Rectangle(box, clip);
-        return;
-    }
+        blends.Rectangle(OrderedBox(s), clip);
+        return;
     case YStripPath::kWindowCircle:
         blends.SetColour(s.color);
         blends.Circle(clip, s.centre, s.radius, s.kind == YBlendShape::kDisc);
